The reload tests barely check what happens after a running service has taken its first SIGHUP. Each log level case makes a single level change, the start-up case ends after the held-back signal is taken, and each broken file case stops the service right after the error. A service that stopped reloading properly after one SIGHUP would still pass. Please cover several level changes in one run, a further reload after the one held back during start-up, and a valid file that follows each broken one. Operators reload long-running services repeatedly, so this matters. Keep the existing checks.

The common weakness in these tests is that they hardly look past the first reload of a process. In `LogLevelChangesAtOnceWithoutReconnecting`, a `Case` holds one `from` and one `to`. The body writes the file for `c.to`, sends SIGHUP, waits, and then ends the service with SIGTERM. The only case with a second SIGHUP is the one that goes to level 0, and there the file is the same both times, so the second signal cannot show a second change.

The other two tests stop at the same point. The start-up test waits for the line that says the file is read again at `logLevel 4`, checks that the process runs, and stops it. The broken file test starts a new process for each of its three files, so no process is ever asked to recover. A service that mishandles every reload after the first one would satisfy all of this.

Recovery after a broken file is the most useful sequence to cover. An operator makes a typing mistake, sees the error, corrects the file and sends SIGHUP again. The present test shows that the running settings stay, but it says nothing about whether the corrected file is then accepted.

Waiting for a repeated reload needs some care. Standard error only grows, so a line from an earlier reload is still there when a later one is sent. For the levels 3, 4, 6 and 4 again, a plain wait for the `logLevel 4` line would return at once on the third reload, because the first reload already wrote that line. The test would then send SIGTERM without having confirmed anything about the third one.

I therefore want one helper, `reloadTo`, that counts the matching lines before it writes the file and then waits for one more. `waitForStderr` already takes a count, and `countOccurrences` gives the starting number, so nothing outside these tests has to change. The alternative is to pass the expected count by hand at each call, but then each number depends on the order of the earlier reloads and is easily wrong after a case is added. The text of the line moves into `readAgainLine`, because the start-up test waits for the same line with its own longer time-out.

For the level test, I turn `to` into a vector of levels that one process goes through in order. The three present transitions stay as vectors with one element. To these I add 4 to 6 to 4, 3 to 4 to 6 to 4, and 4 to 6 to 0. They cover raising and lowering the level, coming back to a level that was already announced, and going silent after an earlier reload.

Take the sequence 3, 4, 6, 4. The present code can only express its first step: `Case{3, 4, true}` waits for the `logLevel 4` line once and then stops the service. With the new loop, `reloadTo` finds 0, 0 and 1 earlier matches at the three reloads, so it waits for totals of 1, 1 and 2. The third reload must produce its own line before the test goes on.

Level 0 remains special, because nothing is written there that a test could wait for. If another file were written right after a silent reload, the service might still be reading the first one and could see a half-written file. I keep the present approach for that step, with a second SIGHUP followed by `waitForStopSignalsTaken`, and allow a level below 4 only as the last of a sequence. A comment on the vector states this rule, so that nobody adds a case that races.

The `infoAfter` flag is no longer needed. In the present cases it is true for targets 4 and 6 and false for 0, which is the same as asking whether the last level is 4 or higher. The test already uses the condition `c.from >= 4` to decide whether it can wait for the connection. The check on the exit line therefore compares against `c.to.back() >= 4` and expects the same result for the three existing transitions. The checks for at most one connection attempt, no lost connection and no restart warning now apply after the whole sequence.

In the start-up test, I add one reload to level 6 after the check that the process runs. The first reload there comes from a signal that was held back while the database was frozen. The additional one shows that the service goes on taking signals in the ordinary way afterwards. The wait of 60 seconds for the held-back reload stays as it is.

I do not want to put the recovery step into the existing broken file test. Its exit line proves that the service is still at level 4 although the first and third broken files ask for level 0. If a valid file were loaded before the exit, that file would set the level, and the exit line would no longer prove anything about the broken one. So recovery becomes a test of its own, and the existing checks stay untouched.

Both tests should use the same broken files, so the table moves out of the test body into `brokenFiles`, and the marker string it needs moves with it. The JSON texts and the expected errors do not change. The new test keeps one process for all three files, because that also shows that several refusals in a row leave the service able to reload.

After each refusal the new test loads a valid file at a level other than the running one. Starting from 4, the levels are 6, 4 and 6. For the first broken file, the present test sees the error, sends SIGTERM and finishes. In the new test the same error is followed by a reload that must announce `logLevel 6`, so a service that refuses every later file fails there. The wait for the refusal uses a running count of 1, 2 and 3, for the same reason as in the helper.

At the end the new test should pin the totals: three errors from `reload.cpp`, three announced reloads, and no warning about keys that need a restart. The last point matters because one broken file contains `workers` set to 65. If the service kept that refused value, the next valid file would probably look like a change to `workers`. I also repeat the connection checks there and expect exit status 0 with the exit line. All of this relies on error lines having the same form at level 6 as at level 4, which is probably so, since the level should only decide which lines are written.

@@ -1,6 +1,7 @@
 // SIGHUP on the real binary: the configuration file is read again, the log
 // level changes at once without a new broker connection, keys that need a
-// restart are named, a broken file keeps the service as it runs.
+// restart are named, a broken file keeps the service as it runs, and a later
+// SIGHUP is taken like the first one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,38 +28,63 @@
   void TearDown() override { std::remove("/etc/tarnvale.json"); }
 };
 
+// The line the service writes, from level 4 on, when it has read its file again.
+std::string readAgainLine(int logLevel) {
+  return "reload: /etc/tarnvale.json read again, logLevel " + std::to_string(logLevel) + "\n";
+}
+
+// Writes the stack's configuration at `logLevel` (4 or higher), sends SIGHUP
+// and waits for one more read-again line than stderr held before, so that the
+// line of an earlier reload does not count; false on time-out.
+bool reloadTo(const Process& p, int logLevel) {
+  const std::string line = readAgainLine(logLevel);
+  const int before = countOccurrences(p.stderrText(), line);
+  writeServiceConfig(stackConfig(logLevel));
+  p.signal(SIGHUP);
+  return p.waitForStderr(line, seconds(20), before + 1);
+}
+
 std::string withWorkers(std::string cfg, int workers) {
   return cfg.insert(1, "\"workers\":" + std::to_string(workers) + ",");
 }
 
 TEST_F(Reload, LogLevelChangesAtOnceWithoutReconnecting) {
   struct Case {
-    int from, to;
-    bool infoAfter;  // info lines written after the reload
+    int from;
+    // One reload each, in this order, by the same process. Only the last may
+    // be below 4: such a reload writes no line to wait for before the next.
+    std::vector<int> to;
   };
-  for (const Case c : {Case{3, 4, true}, Case{4, 0, false}, Case{4, 6, true}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+  const Case levelCases[] = {
+      {3, {4}}, {4, {0}}, {4, {6}}, {4, {6, 4}}, {3, {4, 6, 4}}, {4, {6, 0}},
+  };
+  for (const auto& c : levelCases) {
+    std::string trace = std::to_string(c.from);
+    for (const int level : c.to) trace += " -> " + std::to_string(level);
+    SCOPED_TRACE(trace);
     writeServiceConfig(stackConfig(c.from));
     Process p({serviceBinary()});
     ASSERT_TRUE(p.waitForStopSignalsTaken(seconds(20)));
     if (c.from >= 4) {
       ASSERT_TRUE(p.waitForStderr(" Connected\n", seconds(20)));
     }
-    writeServiceConfig(stackConfig(c.to));
-    p.signal(SIGHUP);
-    if (c.infoAfter) {
-      ASSERT_TRUE(p.waitForStderr("reload: /etc/tarnvale.json read again, logLevel " + std::to_string(c.to) + "\n",
-                                  seconds(20)));
-    } else {
-      // Nothing is written at level 0: a second SIGHUP proves the first one
-      // was taken (the process still runs and waits for signals).
-      p.signal(SIGHUP);
-      ASSERT_TRUE(p.waitForStopSignalsTaken(seconds(20)));
+    for (const int level : c.to) {
+      if (level >= 4) {
+        ASSERT_TRUE(reloadTo(p, level)) << "logLevel " << level;
+      } else {
+        // Nothing is written at level 0: a second SIGHUP proves the first one
+        // was taken (the process still runs and waits for signals).
+        writeServiceConfig(stackConfig(level));
+        p.signal(SIGHUP);
+        p.signal(SIGHUP);
+        ASSERT_TRUE(p.waitForStopSignalsTaken(seconds(20)));
+      }
     }
     p.signal(SIGTERM);
     ASSERT_EQ(p.waitExit(seconds(20)), 0);
     const std::string err = p.stderrText();
-    EXPECT_EQ(err.find("tarnvale exit\n") != std::string::npos, c.infoAfter) << err;
+    // Info lines are written when the last level is 4 or higher.
+    EXPECT_EQ(err.find("tarnvale exit\n") != std::string::npos, c.to.back() >= 4) << err;
     // The broker connection made at start-up is kept.
     EXPECT_LE(countOccurrences(err, "connecting 127.0.0.1:1883\n"), 1) << err;
     EXPECT_EQ(err.find("Connect lost"), std::string::npos) << err;
@@ -120,24 +146,32 @@
     ASSERT_TRUE(hangUpBlocked(p->pid(), binary)) << p->stderrText();
     p->signal(SIGHUP);
   }
-  ASSERT_TRUE(p->waitForStderr("reload: /etc/tarnvale.json read again, logLevel 4\n", seconds(60))) << p->stderrText();
+  ASSERT_TRUE(p->waitForStderr(readAgainLine(4), seconds(60))) << p->stderrText();
   ASSERT_TRUE(p->running());
+  // Signals sent after the one held back are taken as well.
+  ASSERT_TRUE(reloadTo(*p, 6)) << p->stderrText();
   p->signal(SIGTERM);
   EXPECT_EQ(p->waitExit(seconds(20)), 0);
 }
 
-TEST_F(Reload, BrokenFileKeepsTheRunningSettings) {
-  constexpr std::string_view kSecret = "S3cr3t-in-a-broken-file";
-  struct Case {
-    std::string json;
-    std::string error;
-  };
-  const Case cases[] = {
+constexpr std::string_view kSecret = "S3cr3t-in-a-broken-file";
+
+// A configuration the service refuses, and the error it writes for it.
+struct BrokenFile {
+  std::string json;
+  std::string error;
+};
+
+std::vector<BrokenFile> brokenFiles() {
+  return {
       {R"({"logLevel":0,"db":{"password":")" + std::string(kSecret) + "\\q\"}}", "reload: config: line 1, column "},
       {R"({"logLevel":"0"})", "reload: config: cannot use string as a number for logLevel"},
       {R"({"logLevel":0,"workers":65})", "reload: config: workers 65 is out of range"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Reload, BrokenFileKeepsTheRunningSettings) {
+  for (const auto& c : brokenFiles()) {
     SCOPED_TRACE(c.json);
     writeServiceConfig(stackConfig(4));
     Process p({serviceBinary()});
@@ -157,5 +191,33 @@
   }
 }
 
+// One process is given every broken file in turn, each followed by a valid one.
+TEST_F(Reload, ValidFileIsTakenAfterABrokenOne) {
+  writeServiceConfig(stackConfig(4));
+  Process p({serviceBinary()});
+  ASSERT_TRUE(p.waitForStderr(" Connected\n", seconds(20)));
+  int refused = 0;
+  int level = 4;
+  for (const auto& c : brokenFiles()) {
+    SCOPED_TRACE(c.json);
+    writeServiceConfig(c.json);
+    p.signal(SIGHUP);
+    ++refused;
+    ASSERT_TRUE(p.waitForStderr("; the running settings stay\n", seconds(20), refused));
+    level = level == 4 ? 6 : 4;
+    ASSERT_TRUE(reloadTo(p, level)) << p.stderrText();
+  }
+  p.signal(SIGTERM);
+  ASSERT_EQ(p.waitExit(seconds(20)), 0);
+  const std::string err = p.stderrText();
+  EXPECT_EQ(countOccurrences(err, "error reload.cpp:"), refused) << err;
+  EXPECT_EQ(countOccurrences(err, "reload: /etc/tarnvale.json read again, logLevel "), refused) << err;
+  // Nothing of a refused file is kept to compare the valid one with.
+  EXPECT_EQ(err.find("changed, it takes effect"), std::string::npos) << err;
+  EXPECT_LE(countOccurrences(err, "connecting 127.0.0.1:1883\n"), 1) << err;
+  EXPECT_EQ(err.find("Connect lost"), std::string::npos) << err;
+  EXPECT_NE(err.find("tarnvale exit\n"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace tarnvale::testing
